In a browser on a device without a motion sensor, the game can be tilted with the keyboard but not with a gamepad. The left stick of a connected gamepad with the standard layout should tilt it too, so that players get analogue control.

WebInput::tilt advances keysTilt_ and returns its sample when no motion sensor has given a reading or when a tilt key is held. Nothing in tilt gives the emulator a stick position, so a connected gamepad has no effect there. TiltEmulator already supports one: setStick takes both axes from −1 to 1 with y pointing down, as gamepads report them, and applies its own dead zone. What is missing is reading the pad in the browser and passing the position on.

Emscripten's HTML5 API gives gamepad state as a snapshot, so I poll it once per tilt call, just before step, instead of registering listeners. Connection events would only say that a pad exists, and its axes would still have to be read every frame. The new helper leftStick takes the first connected pad whose mapping is "standard" and which has at least two axes. The mapping matters because axes 0 and 1 are guaranteed to be the left stick only in that layout; on an unmapped device they could be anything, including a control that never rests at zero.

When the browser does not support gamepads, or no suitable pad is connected, leftStick returns a centred stick. Passing that on every frame matters: if a pad is unplugged while deflected, the next call centres the stick and the last tilt does not stick. The condition on sensorSeen_ and heldKeys_ stays as it is, so a phone with a working sensor still uses the sensor's reading when no tilt key is held, even with a pad connected.

Take a computer with no sensor, no keys held and the phone emulated as level. With axes at 0.8 and 0, tilt returns x = 0 today; with the stick passed on, the sample tilts right at once. With axes at 0.1 and 0, the deflection is inside the default dead zone of 0.15, so the sample stays level. A test with a stubbed navigator.getGamepads should pin down both cases, as well as a pad that disappears while deflected and one with an empty mapping, which must be ignored.

@@ -33,6 +33,27 @@
     return /iPad|iPhone|iPod/.test(navigator.userAgent) ||
            (navigator.platform === 'MacIntel' && navigator.maxTouchPoints > 1);
 });
+
+struct Stick {
+    double x = 0, y = 0; ///< each axis −1..1, y pointing down
+};
+
+// The left stick of the first connected gamepad with the standard layout (in any other, the first
+// two axes may be something else); centred when there is none.
+Stick leftStick() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return {}; // a browser without gamepads
+    }
+    int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            pad.numAxes >= 2 && std::strcmp(pad.mapping, "standard") == 0) {
+            return {pad.axis[0], pad.axis[1]};
+        }
+    }
+    return {};
+}
 
 WebInput* self(void* data) { return static_cast<WebInput*>(data); }
 
@@ -209,6 +230,8 @@
 
 TiltSample WebInput::tilt(double seconds) {
     clock_ += seconds;
+    Stick stick = leftStick();
+    keysTilt_.setStick(stick.x, stick.y);
     TiltSample keys = keysTilt_.step(seconds);
     // Held tilt keys speak over the sensor (a laptop may have one and lie flat).
     if (!sensorSeen_ || !heldKeys_.empty()) {
